In an endgame level the 90-second level clock runs down silently. Its number changes once a second and looks the same at 60 as at 3, so a player who is studying the cards can lose the level without noticing that time is short.

Please make the last ten seconds stand out. When the clock reaches 10, play the time-running-out sound once. From 10 down to 1, the number should visibly pulse on each second. Above ten seconds the clock should stay as it is, and a hand that is already finished should give no warning.

The level clock is driven by timeReduceEnding, which lowers m_nEndingTime, writes the number into the label, asks CheckCurrentPlayEnd whether the hand is over, and then returns while m_nEndingTime is above zero. Nothing in that path depends on how small the number is. The player gets the same quiet digit change at 60 and at 3, and the first distinct event is the loss itself, when stopHandOnTime and finishEndgame(0) run.

The clock starts at 90 and first ticks one second later, so the eightieth tick brings it to 10. Today that tick sets the text to "10" and returns, with the label still at scale 0.7. With the change, the same tick also calls timeDownSound and starts a pulse from 0.7 to 0.85 and back. At 11 the new helper returns at once, so that tick does what it does today. At 9 the number pulses without a sound. At 0 the early return is not taken, and the level is lost exactly as before.

The position of the warning in the tick matters. I put it in the branch for m_nEndingTime > 0, after the CheckCurrentPlayEnd test. If the human plays the last card with 7 seconds left, the next tick lowers the value to 6, finds the hand over, unschedules the clock, sets the label to "90" and returns, so nothing pulses or sounds. Warning right after setString would be simpler to read, but it would pulse once more on a hand that is already won.

I considered playing the sound on all ten ticks. The human's turn has a countdown of its own, which probably uses the same sound near its end, and the two would then overlap for several seconds. One sound at 10 draws the player's attention, and the pulse carries the warning from there. The test for the sound is equality with the threshold, so a clock started at 10 or less would pulse but stay silent. The table only ever starts it with 90, so I accept that.

For the visible part I use a short Sequence of two ScaleTo actions, since they need nothing beyond the action header this code already relies on. The two steps last 0.15 and 0.25 seconds, 0.4 in total, so a pulse is finished well before the next tick and the label is back at rest when its text changes. ScaleTo goes to an absolute scale, so even if a slow frame let two pulses overlap, both would end at 0.7 and the number could not grow over time. For the same reason, the two places that put "90" back need no scale reset.

The resting scale is currently written as 0.7f twice in timeReduceEndingUI, once for setScale and once in the position formula. The pulse has to return to that same value, so a third literal would be easy to miss when somebody resizes the number. I give the scale one name and use it in all three places. The placement does not change: a width of 72 still gives an x of 249.2. At the peak of 0.85, a number of that width is 61.2 wide instead of 50.4, which is 5.4 more on each side if the label is centred, as the formula assumes.

The label can be null when the room bar is missing, and the present code guards each use of it. The helper keeps that guard but plays the sound first, so the warning is still heard without a number on screen. Pausing the table should hold a running pulse as well as the clock. That probably works already, because the label hangs on the room bar, but it still has to be checked.

A test should step a level to 11 and find no running action on the label, then step to 10 and find one. Half a second later the label should have no running action and a scale of 0.7. A second case should finish the hand inside the last ten seconds and check that the next tick shows "90" and starts no action. A third should let the clock reach zero and confirm that the level is still reported as lost.

@@ -37,6 +37,12 @@
 // and timeReduceEnding and backMainScene stop it under it. A differing string would leave the
 // clock running after the hand is over.
 constexpr const char* kEndingKey = "timeReduceEnding";
+// The level clock warns while this many seconds or fewer are left.
+constexpr int kEndingWarnSeconds = 10;
+// Scale of the clock's number at rest, and at the peak of a warning beat. The number is placed by
+// its resting width, and each beat ends at the resting scale again.
+constexpr float kEndingLabelScale = 0.7f;
+constexpr float kEndingBeatScale = 0.85f;
 // Stands in the count argument of PlayingCards for a pass. MyPlayGames sends it in to pass for the
 // human, and AIPlayCards reads it back to learn that a computer seat passed. Being negative, it
 // cannot be mistaken for a number of cards.
@@ -50,6 +56,19 @@
     cards.reserve(nodes.size());
     for (const CardSprite* n : nodes) cards.push_back(CCard{n->getCardColor(), n->getCardValue()});
     return cards;
+}
+
+// The level clock's warning for one tick, called while time is left. Above kEndingWarnSeconds it
+// does nothing. The sound comes once, at the threshold, because the human's turn timer may be
+// sounding in the same seconds; the number beats on every tick from there on.
+void warnEndingTime(eng::Label* label, int secondsLeft) {
+    if (secondsLeft > kEndingWarnSeconds) return;
+    if (secondsLeft == kEndingWarnSeconds) AudioManager::getInstance()->timeDownSound();
+    // Without a room bar there is no number to move; the sound above is still heard.
+    if (label == nullptr) return;
+    // The two steps take 0.4 s together, so the number is at rest again before the next tick.
+    label->runAction(eng::Sequence::make(eng::ScaleTo::create(0.15f, kEndingBeatScale),
+                                         eng::ScaleTo::create(0.25f, kEndingLabelScale)));
 }
 
 }  // namespace
@@ -623,11 +642,11 @@
         bar->removeChildByTag(10);
         auto label = eng::Label::createWithCharMap("img_ddz_jb_number.png", 36, 47, '.',
                                                    std::to_string(seconds));
-        label->setScale(0.7f);
+        label->setScale(kEndingLabelScale);
         const float w = label->getContentSize().width;
         // Half the scaled width is added to 224, so a centred label keeps its left edge there
         // however many digits it has. A width of 72 gives 25.2, so x is 249.2.
-        label->setPosition(w * 0.7f / 2 + 224, bar->getContentSize().height / 2);
+        label->setPosition(w * kEndingLabelScale / 2 + 224, bar->getContentSize().height / 2);
         bar->addChild(std::move(label), 1, 10);
     }
     schedule([this](float dt) { timeReduceEnding(dt); }, kEndingKey, 1.0f);
@@ -646,7 +665,11 @@
         if (label != nullptr) label->setString("90");
         return;
     }
-    if (m_nEndingTime > 0) return;
+    if (m_nEndingTime > 0) {
+        // Comes after the test for a finished hand, so a hand already over gives no warning.
+        warnEndingTime(label, m_nEndingTime);
+        return;
+    }
     unschedule(kEndingKey);
     if (label != nullptr) label->setString("90");
     // Must come before finishEndgame, so that no turn or delayed play is still active behind the
